The writer tests read row filter types back only from non-interlaced files, and the helper has to be told the row length. For interlaced files nothing checks which filter the writer picked, and the filter choice test never shows Average or Paeth being selected. A writer that ignored its filter set in an Adam7 pass could go unnoticed. Please check the filter types for interlaced files as well as plain ones, show Up, Average and Paeth each being picked where they clearly fit best, and confirm that such files still decode to the same picture. All existing checks must stay.

The weak point is FilterBytes. It inflates the joined IDAT data, then steps through it with a fixed stride of rowLength + 1 and records the byte at each stop. Its own comment limits it to non-interlaced files. That is a real limit, because an Adam7 file consists of seven smaller images whose rows have different lengths, so no single stride fits it.

A concrete case shows how badly it would go. Take a 64 by 16 RGB image saved with Adam7. Its first two passes have two rows of 25 bytes each, counting the filter byte, so they occupy the first 100 bytes. The third pass has two rows of 49 bytes, which start at offsets 100 and 149. With rowLength 192 the present loop stops at offset 0 and then at 193, which lies inside the second row of the third pass. It would report a pixel residue as a filter type. The whole data is 3102 bytes long, so the loop would return 17 values for an image that really has 30 filtered rows.

The filter choice test is narrow in another way. It covers Sub as the only member of the set, the empty set, and Sub together with Up on a flat image. Average and Paeth are never expected there. The round trip test does use them, but it proves only that the pixels survive. A writer that stored None throughout would also preserve the pixels.

The first thing I need is therefore a walk that knows the layout. I want RowFilters to read width, height, bit depth, colour type and interlace method from the IHDR of the file it examines, and to return pass, row and type for each row. Taking the geometry from the file means a caller can no longer supply a wrong length. It also makes samples of less than 8 bits work, because the row length is rounded up to whole bytes for each pass.

TPNGObject has RowGeometryFor, which is meant for the width of an Adam7 pass, and I could call it. I prefer not to, because the test would then measure the writer with the writer's own ruler. If that function were wrong, the file and the check could be wrong in the same way. The pass table is short, fixed by the PNG format, and easy to read in the test. The test helper already offers BE32 and Channels, so little else is needed.

The walk should also notice when the data does not fit the geometry. If it runs out of bytes before the last row, it records a failure naming the pass and row, and returns what it has. At the end it expects the last row to finish exactly at the end of the inflated data. The present loop accepts any length, because it simply stops once it passes the end. A pass can have no columns in a very narrow image, and PNG stores nothing for such a pass, so the walk has to skip it.

Next I have to decide what may be expected of the types. The existing narrow case shows that the writer falls back to None when a row is too short for any member to score, even though None is not in the set. A general check therefore has to allow either a member of the set or None. The filter constants make this simple, since pfNone to pfPaeth are the bits 0 to 4 and a type's bit is its own number. I can apply that check to each case of the round trip test, whose interlaced images have some very short pass rows.

That check alone would still accept None everywhere, so I also want images where the winner is known in advance. On the flat image the rows are all alike, and Up leaves only zeros from the second row on. The present test already shows that such a row beats the constant 39 that Sub leaves. Paeth produces the same zeros there. Byte 3 is 39, the byte to its left in the previous pixel is 0, the byte above is 39 and the one above left is 0. The estimate is 39, so Paeth predicts the byte above and the residue is 0. A set of Sub and Paeth must therefore give type 4.

Average needs an image of its own. I start from the usual test rows and make each byte below the first row the rounded down mean of its left and upper neighbours, which is exactly what the filter predicts. With 50 on the left and 100 above, the byte becomes 75 and Average leaves 0. Sub leaves 25 in the same place. Over a whole row Average gives zeros only, while Sub leaves values that change along the row, so Average should win under any sensible score.

I deliberately avoid a set that contains both Up and Paeth on the flat image. Both leave identical rows, so the result would depend on how the writer breaks a tie, and nothing here says how it should. The first row of an image or pass is also left out of the expectation about the winner, as the present test does for Up, because the row above it counts as zeros. Only the membership check covers those first rows, apart from the existing cases of Sub alone, the empty set and the narrow image.

For interlacing, the flat image has a useful property: every pass of it again has rows that are all alike. The expectation therefore carries over to each pass separately. With a height of 16 the passes hold 2, 2, 2, 4, 4, 8 and 8 rows, which is worth pinning down because it proves that the file really is interlaced. I set the object's Interlace field explicitly as well, so that the test does not depend on whether loading takes it over from the header. At 64 pixels even the narrowest pass has 24 data bytes per row, well above the 2 bytes of the narrow case.

Each of these files should also be decoded by libpng and compared with its source. That guards against a writer that labels rows correctly but filters the first row of a pass against the last row of the pass before it. There is a small trap in the current comparison. DecodeWithLibpng returns an empty vector for a file that libpng refuses, so two refused files would compare equal. A shared helper can require a non-empty reference and compare the sizes too, and the round trip test can use the same helper.

The round trip table gains a few interlaced cases as well. Its present interlaced entries use Paeth alone, the full set, and Sub alone, so I add Up alone, Average alone and some other pairings. I keep to type and depth pairs that already appear interlaced in the table, so the new entries vary only the filters. Because entries can now differ in nothing but the filter set, the trace message has to print that set, or a failure could not be tied to its case.

The existing expectations all remain: type 1 in every row for Sub alone, type 0 for the empty set, 16 rows with type 2 below the first for Sub and Up, and three rows of None for the narrow image. They simply read their types through the new walk. The std::min call in the round trip test relies on a header being pulled in indirectly, and the new membership check leaves that as it is, but including algorithm directly is right while I am using more of the file's helpers around it.

@@ -1,5 +1,6 @@
 // The chunk writers and pixel access. Files are made by libpng, read, written back
 // chunk by chunk, checked by pngcheck and read again by libpng and ImageMagick.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,8 @@
 // Tests what TPNGObject writes, and its access to single pixels, against files made by libpng.
 // Most tests encode a spec, Load it, change writer settings or chunk contents on the object, Save
 // it and examine the resulting bytes. Settings must therefore be changed between Load and Save.
+// The filter tests use images whose best filter is known beforehand and read the filter type of
+// every row back from the written file, pass by pass when it is interlaced.
 // The round-trip test also runs the pngcheck and convert commands, which must be installed. The
 // pixel test works on the loaded image directly and looks at its stored rows.
 std::string StreamText(TMemoryStream* s) {
@@ -94,16 +97,72 @@
   return out;
 }
 
-// Filter type bytes of every row of a non-interlaced file.
-std::vector<int> FilterBytes(const std::string& file, size_t rowLength) {
+struct TRowFilter {
+  int Pass;  // 0 to 6 in an interlaced file, otherwise 0
+  int Row;   // counted from the first row of the pass
+  int Type;
+};
+
+// The filter type of every row, in file order. The row lengths come from the file's own header, so
+// interlaced files and samples of less than 8 bits can be walked too.
+std::vector<TRowFilter> RowFilters(const std::string& file) {
+  // First column, first row, column step and row step of each pass.
+  static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static const int whole[4] = {0, 0, 1, 1};
+  const std::vector<TRawChunk> chunks = SplitChunks(file);
+  const std::string header = chunks[0].Data;
+  const int width = int(BE32(header, 0)), height = int(BE32(header, 4));
+  const size_t pixelBits = size_t(uint8_t(header[8])) * Channels(uint8_t(header[9]));
+  const bool interlaced = header[12] != 0;
+
   std::vector<uint8_t> raw;
   std::string error;
-  std::string data = ImageData(SplitChunks(file));
+  const std::string data = ImageData(chunks);
   EXPECT_TRUE(InflateBuffer(reinterpret_cast<const uint8_t*>(data.data()), data.size(), raw, error, 1 << 28)) << error;
-  std::vector<int> types;
-  // For 64 RGB pixels the step is 192 + 1 = 193 bytes, and each stop is at a filter byte.
-  for (size_t at = 0; at < raw.size(); at += rowLength + 1) types.push_back(raw[at]);
-  return types;
+  std::vector<TRowFilter> rows;
+  size_t at = 0;
+  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+    const int* p = interlaced ? adam7[pass] : whole;
+    const int columns = (width - p[0] + p[2] - 1) / p[2];
+    // A pass without columns has no rows in the file, not even their filter bytes.
+    if (columns <= 0) continue;
+    // For 64 RGB pixels the step is 192 + 1 = 193 bytes, and each stop is at a filter byte.
+    const size_t step = (size_t(columns) * pixelBits + 7) / 8 + 1;
+    for (int y = p[1], row = 0; y < height; y += p[3], ++row, at += step) {
+      if (at >= raw.size()) {
+        ADD_FAILURE() << "image data ends before pass " << pass << " row " << row;
+        return rows;
+      }
+      rows.push_back({pass, row, raw[at]});
+    }
+  }
+  EXPECT_EQ(at, raw.size());
+  return rows;
+}
+
+// Only members of the set may be used, and None, which the writer falls back to for short rows.
+void ExpectWithinSet(const std::vector<TRowFilter>& rows, uint8_t filters) {
+  // The bit of a filter in the set is its type number: pfSub is 1 << 1, pfPaeth 1 << 4.
+  for (const TRowFilter& r : rows)
+    EXPECT_TRUE(r.Type == 0 || (r.Type <= 4 && (filters >> r.Type & 1) != 0))
+        << "pass " << r.Pass << " row " << r.Row << " type " << r.Type;
+}
+
+// The first row of each pass is left out, as the row above it counts as zeros.
+void ExpectBelowFirstRow(const std::vector<TRowFilter>& rows, int type) {
+  for (const TRowFilter& r : rows)
+    if (r.Row > 0) EXPECT_EQ(r.Type, type) << "pass " << r.Pass << " row " << r.Row;
+}
+
+void ExpectSamePixels(const std::string& written, const std::string& original) {
+  int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
+  const std::vector<uint8_t> expected = DecodeWithLibpng(original, w0, h0);
+  // Two files that libpng refuses would both come back empty and look equal.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(DecodeWithLibpng(written, w1, h1), expected);
+  EXPECT_EQ(w1, w0);
+  EXPECT_EQ(h1, h0);
 }
 
 std::vector<png_color> Palette(int n) {
@@ -112,6 +171,28 @@
   // The first three are (0, 255, 0), (37, 244, 5) and (74, 233, 10), which PixelAccess counts on.
   for (int i = 0; i < n; ++i) p.push_back(png_color{uint8_t(i * 37), uint8_t(255 - i * 11), uint8_t(i * 5)});
   return p;
+}
+
+// All rows are alike but vary along their length, in every interlace pass as well. Up and Paeth
+// leave only zeros from the second row on. Without interlacing Sub leaves 3 * 13 = 39 in each byte
+// after the first RGB pixel.
+std::vector<std::vector<uint8_t>> FlatRows(const TPngSpec& s) {
+  std::vector<uint8_t> row(RowBytes(s));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 13);
+  return std::vector<std::vector<uint8_t>>(size_t(s.Height), row);
+}
+
+// Below the first row each byte is what the Average filter predicts, so that filter leaves only
+// zeros there. For 8-bit samples without interlacing.
+std::vector<std::vector<uint8_t>> AveragedRows(const TPngSpec& s) {
+  auto rows = TestRows(s);
+  const size_t pixel = size_t(Channels(s.ColorType));
+  for (size_t y = 1; y < rows.size(); ++y)
+    for (size_t i = 0; i < rows[y].size(); ++i) {
+      const int left = i >= pixel ? rows[y][i - pixel] : 0;
+      rows[y][i] = uint8_t((left + rows[y - 1][i]) / 2);
+    }
+  return rows;
 }
 
 }  // namespace
@@ -126,11 +207,13 @@
       {2, 8, 1, TPNGObject::pfPaeth}, {2, 16, 0, TPNGObject::pfSub}, {3, 1, 0, TPNGObject::pfSub},
       {3, 2, 1, 31},                {3, 4, 0, TPNGObject::pfAverage}, {3, 8, 0, TPNGObject::pfNone},
       {6, 8, 0, 31},                {6, 8, 1, TPNGObject::pfSub},  {6, 16, 0, 0},
-      {4, 8, 0, 31},
+      {4, 8, 0, 31},                {2, 8, 1, TPNGObject::pfUp},   {2, 8, 1, TPNGObject::pfAverage},
+      {0, 4, 1, TPNGObject::pfPaeth}, {3, 2, 1, TPNGObject::pfUp}, {6, 8, 1, 31},
   };
   TTestDir dir;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " interlace " << c.interlace);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth << " interlace " << c.interlace
+                                    << " filters " << int(c.filters));
     TPngSpec spec(37, 23, c.type, c.depth, c.interlace);
     if (c.type == 3) {
       // Fills the palette for depths 1, 2 and 4 (2, 4 and 16 entries) but stops at 200 for depth
@@ -156,8 +239,8 @@
     // Asks for the success message as well as the exit status.
     EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
 
-    int w0, h0, w1, h1;
-    EXPECT_EQ(DecodeWithLibpng(written, w1, h1), DecodeWithLibpng(original, w0, h0));
+    ExpectSamePixels(written, original);
+    ExpectWithinSet(RowFilters(written), c.filters);
     // The image loaded from the written file is a temporary; it lives to the end of the full
     // expression, long enough for its rows to be copied.
     EXPECT_EQ(StoredImage(Load(written).get()), StoredImage(png.get()));
@@ -173,28 +256,73 @@
   png->WriteFilters = TPNGObject::pfSub;
   // Type 1 is Sub. As the only member of the set it must be used for every row, the first
   // included.
-  for (int t : FilterBytes(Save(png.get()), 64 * 3)) EXPECT_EQ(t, 1);
+  for (const TRowFilter& r : RowFilters(Save(png.get()))) EXPECT_EQ(r.Type, 1) << r.Row;
   png->WriteFilters = 0;
   // An empty set means no filtering, type 0.
-  for (int t : FilterBytes(Save(png.get()), 64 * 3)) EXPECT_EQ(t, 0);
+  for (const TRowFilter& r : RowFilters(Save(png.get()))) EXPECT_EQ(r.Type, 0) << r.Row;
   // A flat image: Up turns every row after the first into zeros and wins there.
-  std::vector<std::vector<uint8_t>> flat(16, std::vector<uint8_t>(64 * 3));
-  // All rows are alike but vary along their length. Sub leaves 3 * 13 = 39 in each byte after the
-  // first pixel, while Up leaves 0 from the second row on.
-  for (auto& r : flat)
-    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * 13);
-  png = Load(WritePng(spec, flat));
+  png = Load(WritePng(spec, FlatRows(spec)));
   png->WriteFilters = TPNGObject::pfSub | TPNGObject::pfUp;
-  std::vector<int> types = FilterBytes(Save(png.get()), 64 * 3);
-  ASSERT_EQ(types.size(), 16u);
-  // Row 0 is left out: the row above it counts as zeros, so Up would not change it.
-  for (size_t y = 1; y < types.size(); ++y) EXPECT_EQ(types[y], 2) << y;
+  const std::vector<TRowFilter> rows = RowFilters(Save(png.get()));
+  ASSERT_EQ(rows.size(), 16u);
+  ExpectBelowFirstRow(rows, 2);
   // Rows too short for any member to score: None, though None is not in the set.
   TPngSpec narrow(2, 3, 0, 8, 0);
   png = Load(WritePng(narrow, TestRows(narrow)));
   png->WriteFilters = TPNGObject::pfSub | TPNGObject::pfUp;
-  // Two 8-bit gray pixels make rows of 2 bytes, so the filter bytes lie 3 apart.
-  EXPECT_EQ(FilterBytes(Save(png.get()), 2), (std::vector<int>{0, 0, 0}));
+  const std::vector<TRowFilter> shortRows = RowFilters(Save(png.get()));
+  ASSERT_EQ(shortRows.size(), 3u);
+  for (const TRowFilter& r : shortRows) EXPECT_EQ(r.Type, 0) << r.Row;
+}
+
+TEST(PngWriter, FilterThatLeavesOnlyZerosWins) {
+  TPngSpec spec(64, 16, 2, 8, 0);
+  const std::string flat = WritePng(spec, FlatRows(spec));
+  const std::string averaged = WritePng(spec, AveragedRows(spec));
+  // Up and Paeth never meet in one set: they leave the same zeros in the flat image.
+  const struct TCase {
+    const std::string& original;
+    uint8_t filters;
+    int type;
+  } cases[] = {
+      {flat, TPNGObject::pfUp, 2},          {flat, TPNGObject::pfNone | TPNGObject::pfUp, 2},
+      {flat, TPNGObject::pfPaeth, 4},       {flat, TPNGObject::pfSub | TPNGObject::pfPaeth, 4},
+      {averaged, TPNGObject::pfAverage, 3}, {averaged, TPNGObject::pfSub | TPNGObject::pfAverage, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filters " << int(c.filters));
+    auto png = Load(c.original);
+    png->WriteFilters = c.filters;
+    const std::string written = Save(png.get());
+    const std::vector<TRowFilter> rows = RowFilters(written);
+    ASSERT_EQ(rows.size(), 16u);
+    ExpectBelowFirstRow(rows, c.type);
+    ExpectWithinSet(rows, c.filters);
+    ExpectSamePixels(written, c.original);
+  }
+}
+
+TEST(PngWriter, FiltersAreChosenInEveryInterlacePass) {
+  TPngSpec spec(64, 16, 2, 8, 1);
+  const std::string original = WritePng(spec, FlatRows(spec));
+  auto png = Load(original);
+  png->Interlace = PNG_INTERLACE_ADAM7;
+  const std::pair<int, int> choices[] = {{TPNGObject::pfUp, 2},
+                                         {TPNGObject::pfSub | TPNGObject::pfUp, 2},
+                                         {TPNGObject::pfSub | TPNGObject::pfPaeth, 4}};
+  for (const auto& [filters, type] : choices) {
+    SCOPED_TRACE(testing::Message() << "filters " << filters);
+    png->WriteFilters = uint8_t(filters);
+    const std::string written = Save(png.get());
+    const std::vector<TRowFilter> rows = RowFilters(written);
+    std::vector<int> perPass(7);
+    for (const TRowFilter& r : rows) ++perPass[size_t(r.Pass)];
+    EXPECT_EQ(perPass, (std::vector<int>{2, 2, 2, 4, 4, 8, 8}));
+    ExpectBelowFirstRow(rows, type);
+    ExpectWithinSet(rows, uint8_t(filters));
+    // Fails if the first row of a pass is filtered against the last row of the pass before.
+    ExpectSamePixels(written, original);
+  }
 }
 
 TEST(PngWriter, ImageDataIsSplitAtIdatLimit) {
